The JPG button of the day window saves a picture that cannot stand on its own. It shows the time line but not the heading, so a saved file does not say which day it shows, or whose. On a crowded day the indicators stacked above the top of the time line are also missing from the picture, and nothing shows that they were cut off. The saved picture should carry the window's heading above the time line and should hold every row of indicators, growing in height where it must. The time line on the screen stays as it is.

The JPG button passes `timeline_->Render()` straight to `ImageExport::SaveJpeg`. `Render` creates an image of exactly `size()` and lets `Paint` draw into it, so the file contains what the `DayTimeline` widget shows and nothing else. The heading is a separate label, `heading_`, and it never reaches the image. Once the file has left the program, its hour labels and coloured boxes do not tell the reader which date they belong to.

The second gap comes from the stacking in `Paint`. Each mark goes into the first row that is free at its left edge, and row `row` starts at `axis - 12 - (row + 1) * rowHeight`. Nothing limits the number of rows, so `top` becomes negative when enough texts compete for the same stretch of the axis. On the screen the user can enlarge the window, but a saved picture stays clipped for good.

Take a widget 1000 pixels wide and 400 high, and assume that the font metrics give a height of 16, so that `rowHeight` is 22. The axis is at 350. Row 14 starts at 350 - 12 - 330 = 8 and is complete. Row 15 starts at 350 - 12 - 352 = -14, and its box is 18 pixels high, so only a strip of about 4 pixels remains in the image and the text is unreadable. Today the saved picture is 1000 by 400 in both cases, without a heading.

With the change, `Render` finds that the highest box starts at -14 and adds 5 + 14 = 19 pixels, which gives an image 419 high with that box starting at y = 5. If the heading fits on one line and its font is also 16 high, the band above takes 16 + 10 = 26 pixels, and the saved picture is 445 high. If row 14 is the highest row, `Render` still returns 400 and the saved picture is 426 high.

To know the extra height before the image exists, `Render` needs the same row assignment that `Paint` does. I don't want a second copy of that loop, because the two would drift apart and the picture would then be cut again or get a useless margin. So I move the placement into a file-local function, `PlaceMarks`, which returns one box per mark with y counted from the axis. `Paint` shifts the boxes by its axis position, and `Render` only looks at their tops.

`PlaceMarks` also needs the minute-to-pixel mapping, which is now a lambda inside `Paint`. I turn it into `MinuteToX` with the same expression, and the lambda calls it, so the ticks, the connectors and the boxes keep one common mapping. The axis distance of 50 and the point size of 10 become constants for the same reason: `Render` has to measure with the same font and the same axis that `Paint` draws with.

`Paint` itself still works in widget coordinates. `Render` fills the taller image with white and translates the painter down by the extra height, so a box with a negative y lands in the added strip. This is simpler than giving `Paint` a height parameter, which would change its declaration in the header. It also leaves `paintEvent` alone, and the screen gets the same boxes at the same places as before.

I considered making the widget itself taller when the rows overflow. That would change the layout of the window while the user steps through days, and it is not needed for the export. I also considered drawing the heading inside `Render`, but `DayTimeline` does not know the heading. The dialog owns the label, so the button handler is the right place to join the two.

The heading comes from `heading_->text()` and not from the date field. The user can change the field without recomputing, and the picture must describe the day that is drawn. `Compute` probably sets the heading right after it hands the marks to the time line, so the label and the drawing belong together. If the label is still empty, `WithHeading` returns the picture unchanged instead of adding an empty band.

A heading can contain a long name, so the text is wrapped at word boundaries within the picture's width less the margins, and the band takes its height from the measured text. A label that is wider than a narrow picture therefore makes the band higher and is not cut at the right edge. I end the painter explicitly before returning, because the function has two return statements and the compiler may then move the image out while a painter is still active on it.

The public effect on `Render` is small but real: its image can now be taller than the widget. This happens only when a box would start above the top edge, and the width never changes. `Render` is a public member, so a test may compare its size with the widget's. Such a test keeps passing as long as the marks fit, because the extra height is then 0.

A test should call `SetDay` with many marks at the same minute on a widget of fixed size, and check that `Render` returns an image taller than the widget, with the last mark's colour present near the top. With a single mark the size should equal the widget's. For the button, a replaced file chooser lets a test save a picture and check that it is higher than `Render()` by a band once a day has been computed. I would compare heights relatively, since the font metrics differ between machines.

@@ -47,6 +47,52 @@
 const QColor kSpecialColour(173, 255, 47);
 const QColor kSolarColour(135, 206, 235);
 constexpr int kMargin = 5;
+// The distance of the axis from the bottom, and the size of the marks' texts.
+constexpr int kAxisRoom = 50;
+constexpr int kMarkPointSize = 10;
+
+// Maps a minute to a pixel. With a width of 1010 the span is 1000, and over 1440 minutes
+// minute 720 lands at x = 5 + 500 = 505.
+int MinuteToX(double minute, int minutes, int width) {
+    return static_cast<int>(std::lround(kMargin + (width - 2.0 * kMargin) * minute / minutes));
+}
+
+// The box of each mark, in the order of the marks, with y counted from the axis (negative above).
+std::vector<QRect> PlaceMarks(const std::vector<TimelineMark>& marks, int minutes, int width, const QFontMetrics& fm) {
+    const int rowHeight = fm.height() + 6;
+    std::vector<QRect> boxes;
+    // rowEnd[r] is the right edge, plus a 2 px gap, of the last box placed in row r. Each mark
+    // goes into the first row whose end is not past its left edge. A box at left 100 and 80 wide
+    // sets row 0's end to 182, so the next box starting at 150 goes to row 1.
+    std::vector<int> rowEnd;
+    for (const TimelineMark& mark : marks) {
+        const int tw = fm.horizontalAdvance(mark.text) + 8;
+        // Keeps the box inside the widget; a box wider than the widget starts at 0.
+        const int left = std::clamp(MinuteToX(mark.minute, minutes, width) - tw / 2, 0, std::max(0, width - tw));
+        std::size_t row = 0;
+        while (row < rowEnd.size() && rowEnd[row] > left) ++row;
+        if (row == rowEnd.size()) rowEnd.push_back(0);
+        rowEnd[row] = left + tw + 2;
+        // Row 0 sits just above the axis, and each further row sits one rowHeight higher.
+        boxes.emplace_back(left, -12 - static_cast<int>(row + 1) * rowHeight, tw, rowHeight - 4);
+    }
+    return boxes;
+}
+
+// The picture with the heading in a white band above it; a long heading breaks between words.
+QImage WithHeading(const QImage& picture, const QString& heading, const QFont& font) {
+    if (heading.isEmpty()) return picture;
+    const QRect room(kMargin, kMargin, picture.width() - 2 * kMargin, picture.height());
+    const int band = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, heading).height() + 2 * kMargin;
+    QImage image(picture.width(), band + picture.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.drawText(room, Qt::TextWordWrap, heading);
+    p.drawImage(0, band, picture);
+    p.end();
+    return image;
+}
 
 // House numerals for 1..12; any other value gives an empty string.
 QString Roman(int n) {
@@ -65,8 +111,17 @@
 }
 
 QImage DayTimeline::Render() const {
-    QImage image(size(), QImage::Format_RGB32);
+    // Rows above the widget's top edge are cut off on the screen; the image grows to hold them.
+    QFont big = font();
+    big.setPointSize(kMarkPointSize);
+    int highest = 0;
+    for (const QRect& box : PlaceMarks(marks_, minutes_, width(), QFontMetrics(big)))
+        highest = std::min(highest, height() - kAxisRoom + box.top());
+    const int extra = highest < 0 ? kMargin - highest : 0;
+    QImage image(width(), height() + extra, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter p(&image);
+    p.translate(0, extra);
     Paint(p);
     return image;
 }
@@ -80,15 +135,12 @@
     const int w = width(), h = height();
     p.fillRect(0, 0, w, h, Qt::white);
     // The axis sits 50 px above the bottom, leaving room for the hour labels and ticks under it.
-    const int axis = h - 50;
-    const double span = w - 2.0 * kMargin;
-    // Maps a minute to a pixel. With a width of 1010 the span is 1000, and over 1440 minutes
-    // minute 720 lands at x = 5 + 500 = 505.
-    auto x = [&](double minute) { return static_cast<int>(std::lround(kMargin + span * minute / minutes_)); };
+    const int axis = h - kAxisRoom;
+    auto x = [&](double minute) { return MinuteToX(minute, minutes_, w); };
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(kMargin, axis, w - kMargin, axis);
     QFont big = font();
-    big.setPointSize(10);
+    big.setPointSize(kMarkPointSize);
     QFont small = font();
     small.setPointSize(7);
     for (int m = 0; m <= minutes_; m += 60) {
@@ -111,28 +163,15 @@
     }
     // Indicators: stacked in rows above the axis so that their texts do not overlap.
     p.setFont(big);
-    const QFontMetrics fm(big);
-    const int rowHeight = fm.height() + 6;
-    // rowEnd[r] is the right edge, plus a 2 px gap, of the last box placed in row r. Each mark
-    // goes into the first row whose end is not past its left edge. A box at left 100 and 80 wide
-    // sets row 0's end to 182, so the next box starting at 150 goes to row 1.
-    std::vector<int> rowEnd;
-    for (const TimelineMark& mark : marks_) {
+    const std::vector<QRect> boxes = PlaceMarks(marks_, minutes_, w, QFontMetrics(big));
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        const TimelineMark& mark = marks_[i];
+        const QRect box = boxes[i].translated(0, axis);
         const int mx = x(mark.minute);
-        const int tw = fm.horizontalAdvance(mark.text) + 8;
-        // Keeps the box inside the widget; a box wider than the widget starts at 0.
-        const int left = std::clamp(mx - tw / 2, 0, std::max(0, w - tw));
-        std::size_t row = 0;
-        while (row < rowEnd.size() && rowEnd[row] > left) ++row;
-        if (row == rowEnd.size()) rowEnd.push_back(0);
-        rowEnd[row] = left + tw + 2;
-        // Row 0 sits just above the axis, and each further row sits one rowHeight higher.
-        const int top = axis - 12 - static_cast<int>(row + 1) * rowHeight;
         p.setPen(QPen(Qt::gray, 1));
         // The connector runs from the box down to the axis at the event's exact minute, even when
         // clamping moved the box sideways.
-        p.drawLine(mx, top + rowHeight - 4, mx, axis);
-        const QRect box(left, top, tw, rowHeight - 4);
+        p.drawLine(mx, box.top() + box.height(), mx, axis);
         p.fillRect(box, mark.colour);
         p.setPen(Qt::black);
         p.drawRect(box);
@@ -179,7 +218,10 @@
     connect(previous_, &QPushButton::clicked, this, [this] { MoveDay(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { MoveDay(1); });
     connect(ok, &QPushButton::clicked, this, &TFrmDen::Compute);
-    connect(jpg, &QPushButton::clicked, this, [this] { ImageExport::SaveJpeg(this, timeline_->Render()); });
+    connect(jpg, &QPushButton::clicked, this, [this] {
+        // The heading names the day that is drawn, even when the date field has changed since.
+        ImageExport::SaveJpeg(this, WithHeading(timeline_->Render(), heading_->text(), heading_->font()));
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     date_->installEventFilter(this);
     connect(date_, &QDateTimeEdit::editingFinished, this, [this] {
